The tests for archive entry names, link targets and folder names mostly check one side of each limit. A 256-byte name is refused, but no check says that 255 bytes pass. No link climbs two levels and stays inside, so a rule that allowed only a single ".." would still pass. `IsUtf8` has no check in this file, and neither do CP932 characters whose second byte is a backslash's. Please cover both sides of these limits, refusals at other positions in a name, and numbering past 2, while keeping every existing check.

The tests here are tables of inputs and expected results, and the rows already present are good ones. Their weakness is that many of them stand on one side of a limit only. A refusal row proves that the rule fires, but it does not prove where the rule starts. An implementation that is too strict, or too simple, can satisfy such a row for the wrong reason. These rules decide which archives a user can extract at all, so being too strict is also a fault that the tests should catch.

The length row shows this plainly. The name `std::string(256, 'n')` must give `kLongName`, and that is the only length the table states. A limit of 100 bytes would satisfy it just as well. I want `std::string(255, 'n')` next to it, with the whole name as its single part and no problem. `ExtractProblem` describes `kLongName` as a name too long for any file system, and common file systems hold names of 255 bytes, so the acceptance follows from that description. I also want the long name as the second part of `"a/" + std::string(256, 'n')`, because the limit has to hold for a part wherever it lies in the path.

The same pairing works for two other rules. The name `"nul.txt"` is a device name with an extension, while `"null.txt"` is an ordinary file name one letter longer. The name `"a/"` has the one trailing slash that `SplitEntryName` allows, while `"a//"` leaves an empty part after that slash is dropped and must give `kEmptyPart`. I keep the accepted halves together under a short comment that points to the refused halves further down, so that a later reader does not take them for random names.

A few accepted names are not half of a pair, but they look suspicious in a useful way. In `"icon/x.con"` the letters of a device name appear at the end of a folder's name and as an extension, and neither use makes a device. The name `".profile"` starts with a dot but is no `"./"`. A folder named with the three bytes `"\xe3\x81\x82"` checks that non-ASCII names pass through unchanged. On the refused side I add `".."` at the end of a name and after a leading `"./"`, a drive letter followed by a slash, and `"nul"` as a folder instead of a file.

The link table has the most interesting gap. Its climbing rows are `"../a"` from depth 1, which is inside, `"../../a"` from depth 1, which is not, and `"../a"` from depth 0, which is not. A function that permitted one `".."` whenever the depth is above zero, and never two, would give exactly those answers. It would then wrongly refuse `"../../a"` from depth 2, which ends at the top of the new folder. No present row would notice that.

I could add that single row, but the rule is a comparison between two numbers, so I prefer to check the comparison itself. For depths 0 to 3 and climbs of 1 to 4 levels, the target is inside exactly when the number of levels is at most the depth. The loop checks every climb twice, once ending on the `".."` and once going on to `"/a"`. The bare form matters because code that looks for `"../"` with its slash would take a lone `".."` for a plain name. From depth 1, `".."` must be inside, since it is the new folder itself, and from depth 0 it must not be. For `"../.."` the answer is false at depth 1 and true at depth 2.

The explicit table stays for what a loop over climbs cannot express. There I add `"..a"` from depth 0, which is a plain name despite its two dots, and `"a/.."`, where the climb follows a name and ends the target. I also add `"../a/../b"` from depth 3. It climbs first as it should, but then climbs again after a name, and the declaration of `LinkStaysInside` refuses that however deep the link lies. A drive letter without a slash and a backslash between two names complete the refusals.

For the folder names, the table already refuses `"foo.gz"` as a lone compression extension. The extensions `.xz` and `.zst` deserve the same check, because the table accepts them after `.tar`. The name `"foo.TAR.GZ"` checks the case rule on a double extension. The names `".tar.gz"`, `"foo.zip.txt"` and `"zip"` must all give an empty result: the first has nothing before its extension, the second does not end in an archive extension, and the third has no extension at all. `NumberedName` is checked only for 1 and 2, so a constant `" (2)"` would pass. I add 3, a name with a dot in it, and a name that already ends in a number, which must simply get another one.

The encoding table lacks the classic difficulty of CP932, a character whose second byte is `0x5c`, the same byte as an ASCII backslash. The bytes `"\x83\x5c"` are one katakana letter and must become `"\xe3\x82\xbd"`. Today no row contains such a pair, so a conversion that treated the byte as a separator would go unnoticed. I add it, together with `"\xb1"`, a half-width letter of a single byte, which shows that high bytes do not always come in pairs.

That case also matters across two functions, because `SplitEntryName` refuses backslashes. So I want one check that reads `"\x95\x5c/\x83\x5c.txt"` as CP932 and splits the result. It must give two parts, `"\xe8\xa1\xa8"` and `"\xe3\x82\xbd.txt"`, and no problem. I do not state what splitting the raw bytes gives, because the useful promise concerns names that have already been read.

`IsUtf8` is declared beside `ToUtf8`, and it should agree with `ToUtf8` reading the same bytes as `"UTF-8"`. A small table can check both at once: plain ASCII, a three-byte and a four-byte character on the true side, and CP932 bytes, a truncated sequence and `"\xff\xfe"` on the false side. I leave the empty string out of this table, since the declaration of `IsUtf8` says nothing about it.

The new code uses `std::size_t` in its loops and `std::pair` for the new table, so `<cstddef>` and `<utility>` join the includes. I choose expectations that follow from the declarations, their comments and the present rows, and I avoid inputs where two rules could each claim the refusal. The 255-byte row is the one that leans most on the wording of a comment, so it is the first to look at if a check fails.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/extract/archive_name.h"
@@ -36,6 +38,13 @@
         {"10:30 notes", {"10:30 notes"}},
         {"console.txt", {"console.txt"}},
         {"COM10", {"COM10"}},
+        {"icon/x.con", {"icon", "x.con"}},
+        {".profile", {".profile"}},
+        {"\xe3\x81\x82/b", {"\xe3\x81\x82", "b"}},
+        // Each of these is one step short of a name refused below.
+        {"null.txt", {"null.txt"}},
+        {"a/", {"a"}},
+        {std::string(255, 'n'), {std::string(255, 'n')}},
         {"/a", {}, P::kAbsoluteName},
         {"a/../b", {}, P::kParentName},
         {"..", {}, P::kParentName},
@@ -50,6 +59,14 @@
         {"a/./b", {}, P::kEmptyPart},
         {"a\\b", {}, P::kBackslashName},
         {std::string(256, 'n'), {}, P::kLongName},
+        // The same rules met elsewhere: at the name's end, after "./", or in a folder's name.
+        {"a/..", {}, P::kParentName},
+        {"./../a", {}, P::kParentName},
+        {"C:/x", {}, P::kDriveName},
+        {"nul.txt", {}, P::kDeviceName},
+        {"nul/a", {}, P::kDeviceName},
+        {"a//", {}, P::kEmptyPart},
+        {"a/" + std::string(256, 'n'), {}, P::kLongName},
     };
     // The name is streamed into each failure message so that a failing row names its case.
     for (const auto& check : cases) {
@@ -72,11 +89,27 @@
     const std::vector<LinkCase> cases = {
         {"a", 0, true},      {"./a/b", 0, true},   {"../a", 1, true},         {"../../a", 1, false},
         {"../a", 0, false},  {"a/../b", 3, false}, {"/etc/passwd", 9, false}, {"C:/x", 9, false},
-        {"..\\x", 9, false}, {"", 0, false},
+        {"..\\x", 9, false}, {"", 0, false},       {"..a", 0, true},          {"a/..", 3, false},
+        {"c:x", 9, false},   {"a\\b", 9, false},   {"../a/../b", 3, false},
     };
     for (const auto& check : cases) {
         EXPECT_EQ(LinkStaysInside(check.target, check.depth), check.inside)
             << check.target << " from depth " << check.depth;
+    }
+}
+
+// A link may climb as many levels as lie above it and not one more, whether its target goes on to
+// a name or ends on the climb: ".." from depth 1 is the new folder itself, which is still inside.
+TEST(EntryName, LinksClimbAsManyLevelsAsLieAboveThem) {
+    for (std::size_t depth = 0; depth <= 3; ++depth) {
+        std::string climb = "..";
+        for (std::size_t levels = 1; levels <= 4; ++levels) {
+            const bool inside = levels <= depth;
+            const std::string named = climb + "/a";
+            EXPECT_EQ(LinkStaysInside(climb, depth), inside) << climb << " from depth " << depth;
+            EXPECT_EQ(LinkStaysInside(named, depth), inside) << named << " from depth " << depth;
+            climb += "/..";
+        }
     }
 }
 
@@ -89,12 +122,18 @@
         {"foo.tar.gz", "foo"}, {"foo.TGZ", "foo"},    {"foo.zip", "foo"},
         {"x.7z", "x"},         {"a.b.tar.xz", "a.b"}, {"v1.0.tar.zst", "v1.0"},
         {"foo.gz", ""},        {"notes.txt", ""},     {".zip", ""},
+        {"foo.TAR.GZ", "foo"}, {"foo.xz", ""},        {"foo.zst", ""},
+        {".tar.gz", ""},       {"foo.zip.txt", ""},   {"zip", ""},
     };
     for (const auto& [file, folder] : cases) {
         EXPECT_EQ(FolderNameOfArchive(file), folder) << file;
     }
     EXPECT_EQ(NumberedName("foo", 1), "foo");
     EXPECT_EQ(NumberedName("foo", 2), "foo (2)");
+    EXPECT_EQ(NumberedName("foo", 3), "foo (3)");
+    // The number goes after the whole name, whatever that name holds.
+    EXPECT_EQ(NumberedName("v1.0", 2), "v1.0 (2)");
+    EXPECT_EQ(NumberedName("foo (2)", 2), "foo (2) (2)");
 }
 
 // By iconv's names on Linux, by the code pages they stand for on Windows.
@@ -104,6 +143,8 @@
     const std::vector<std::tuple<std::string, const char*, std::optional<std::string>>> cases = {
         {"\x82\xa0.txt", "CP932", "\xe3\x81\x82.txt"},
         {"\x82\xa0", "SHIFT_JIS", "\xe3\x81\x82"},
+        {"\x83\x5c.txt", "CP932", "\xe3\x82\xbd.txt"},  // its second byte is a backslash's
+        {"\xb1", "CP932", "\xef\xbd\xb1"},              // a letter of one byte
         {"\x8e", "CP437", "\xc3\x84"},
         {"\xe3\x81\x82", "UTF-8", "\xe3\x81\x82"},
         {"", "CP932", ""},
@@ -116,5 +157,32 @@
     }
 }
 
+// IsUtf8 accepts and refuses the same bytes as ToUtf8 does when it reads them as UTF-8.
+TEST(Utf8Names, Utf8IsToldFromOtherBytes) {
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"plain.txt", true},
+        {"\xe3\x81\x82.txt", true},
+        {"\xf0\x9f\x93\x81", true},  // a character of four bytes
+        {"\x82\xa0.txt", false},     // text in CP932
+        {"a\xe3\x81", false},        // cut off inside a character
+        {"\xff\xfe", false},
+    };
+    for (const auto& [bytes, utf8] : cases) {
+        EXPECT_EQ(IsUtf8(bytes), utf8) << bytes;
+        EXPECT_EQ(ToUtf8(bytes, "UTF-8").has_value(), utf8) << bytes;
+    }
+}
+
+// Both characters of this CP932 name have a backslash's byte as their second. Once the name is
+// read that byte is gone, so the name is cut at its "/" and not refused for a backslash.
+TEST(Utf8Names, NamesReadFromCp932SplitOnlyAtTheirSlashes) {
+    const std::optional<std::string> text = ToUtf8("\x95\x5c/\x83\x5c.txt", "CP932");
+    ASSERT_TRUE(text.has_value());
+    const SplitName split = SplitEntryName(*text);
+    const std::vector<std::string> parts = {"\xe8\xa1\xa8", "\xe3\x82\xbd.txt"};
+    EXPECT_EQ(split.parts, parts);
+    EXPECT_EQ(split.problem, ExtractProblem::kNone);
+}
+
 }  // namespace
 }  // namespace karuneo::extract
